In the two layout windows, an AVD area or reference point stored without a name is offered for adding as a blank entry, so nobody can tell which item it is. Offer it under an identifiable label instead; named items must read as they do today.

Both candidatos() overrides hand the base a function that turns a stored row into a name and an id. The AVD one copies column 1 into the name and the point one copies column 2, with no check on the content. QStringList::value() gives an empty string for a missing column, and a name made of spaces passes through as it is. The AVD function refuses no row, and the point function looks only at column 9, so such an item is offered with nothing readable to identify it.

The id is the one thing in the row that still identifies the item, so I use it as the label in the form "#57". Refusing nameless rows would be simpler, but it would make an item that can be chosen today impossible to add. A worded label such as "sem nome" would need translation. The base's contract says this function may run on a worker and uses only the row, so a language-neutral sign fits better than a translation lookup. Both windows need the same rule, so it goes into one small helper, nomeOuId(), in the unnamed namespace. Each function now reads the id first, because the name may depend on it.

An AVD row with id 57 and an empty column 1 gives the name "" today and "#57" afterwards. A point row with id 12, three spaces in column 2 and 1 in column 9 gives the three spaces today and "#12" afterwards. A name like " Base " keeps its outer spaces, since trimming serves only the test for blankness. An AVD row whose id is not a number still yields id 0, so without a name it reads "#0".

The returned ids, the column 9 rule and the list each window reads stay the same. Saving sends ids and group numbers along with the layout's own name, so the label does not reach the service as an item name. A saved layout's detail brings its own item names, so a nameless item probably still shows blank there; this change covers only what is offered for adding. A test should pin an empty, a missing and a spaces-only name for both kinds, an ordinary name left untouched, and a nameless point with column 9 at 0 still refused.

@@ -45,6 +45,14 @@
     QT_TRANSLATE_NOOP("frmLayoutPonto", "Tem certeza que deseja embarcar o layout de grupos de pontos \"%1\" no veí­culo %2?"),
     QT_TRANSLATE_NOOP("frmLayoutPonto", "\n\nObs. Para este veí­culo serão embarcados apenas os grupos \"PONTO PARADA NO CLIENTE\" e \"PONTO DE CHECAGEM\" \nNão serão embarcados os demais pontos."),
     QT_TRANSLATE_NOOP("frmLayoutPonto", "Tem certeza que deseja desembarcar o layout de grupos de pontos do veí­culo %1?")};
+
+// What is offered for an item: its name as stored, or "#id" when the name is missing or blank.
+// Plain on purpose: this may run on a worker, which uses only the row, so no translation is
+// looked up here.
+QString nomeOuId(const QString& nome, uint32_t id)
+{
+    return nome.trimmed().isEmpty() ? QStringLiteral("#%1").arg(id) : nome;
+}
 }  // namespace
 
 // The base builds its widgets inside its own constructor, where a virtual call would not yet reach
@@ -64,10 +72,11 @@
 layoutGrupos::fonteCandidatos frmLayoutAreasAvd::candidatos() const
 {
     // Column 1 of a stored row is the name and column 0 the id. A missing column reads as an empty
-    // string, and an id that is not a number becomes 0.
+    // string, and an id that is not a number becomes 0. The id is read first because it stands in
+    // for a blank name.
     return {listaCentral::areasAvd, [](const QStringList& l, QString* nome, uint32_t* id) {
-                *nome = l.value(1);
                 *id = l.value(0).toUInt();
+                *nome = nomeOuId(l.value(1), *id);
                 // No row is refused here; adicionarItens() still leaves out the ids already in the
                 // layout.
                 return true;
@@ -104,8 +113,8 @@
 layoutGrupos::fonteCandidatos frmLayoutPonto::candidatos() const
 {
     return {listaCentral::pontosReferencia, [](const QStringList& l, QString* nome, uint32_t* id) {
-                *nome = l.value(2);
                 *id = l.value(0).toUInt();
+                *nome = nomeOuId(l.value(2), *id);
                 // Column 9 must read as 1; a missing or non-numeric value becomes 0 and the point
                 // is not offered. The name and id are already written by then, but the caller
                 // ignores them on false.
